The event log tests check what one event of level 3 prints, and nothing about the other levels. A robot warning that reached the SDK log as info, or a critical fault that came out as a warning, would pass unnoticed. Please cover levels 1 to 4 with the severity each must have in the log, and check that values outside that range write nothing, not even at debug or trace. Also check that a log limited to errors still shows error and critical events and drops the milder ones, since users rely on that to filter.

WVKLogEvent::LogEvent promises that event levels 1 to 4 go to the SDK log at info, warning, error and critical, that other levels are not written at all, and that the description is printed escaped. The log test here, DescriptionIsPrintedEscaped, sets event.level to 3, so it exercises one of those four levels. The mapping for 1, 2 and 4, and the silence for everything else, are promises without a check. They matter, because severity is what a user filters and alarms on.

The helper LogToString is nearly enough to test this already. Its pattern "%l|%v" puts the level name in front of the text, so the severity can be read straight from the captured output. What it lacks is control over the threshold of the logger it installs. It constructs a spdlog::logger and sets no level on it, and a fresh spdlog logger starts at info.

That default is a trap for the "writes nothing" case. Suppose LogEvent sent an event of level 0 to the log at debug. With the present helper the logger would discard that line, Text() would return an empty string, and a test expecting silence would pass for the wrong reason. The capture has to accept everything before an empty result proves anything. With the logger at trace, the same mistake would leave a line starting with "debug|" in the string, and the test would fail.

So I give the constructor a threshold argument that defaults to spdlog::level::trace. The existing use, which declares the object without arguments, still compiles and now captures more rather than less. For its event of level 3 the outcome is the same, since error lies above both info and trace. I could set trace unconditionally, but the parameter also lets me build a log limited to errors, which is the filtering case I want to pin down.

To compare severities I add Severities(), which splits the captured text into lines and returns what stands before the '|' in each. Comparing the whole text for all levels would be stricter, but it would repeat the exact wording of the line four times, and the wording is not the subject here. A list of level names also makes a failure easy to read: the expected and actual vectors appear side by side.

The events come from one small function, LogEventOfLevel, which uses the level as the id and the description "Joint 4\ntoo hot". The line feed is deliberate. If the branch for one severity printed the description raw, the output would gain a second physical line, "too hot", which contains no '|'. In that case find returns npos, substr returns the whole line, and Severities() reports an extra entry "too hot". The comparison therefore also catches a level that skips the escaping, without a separate check.

For example, logging levels 1, 2, 3 and 4 in order must give the vector "info", "warning", "error", "critical". If level 2 were sent at info by mistake, the second entry would read "info" and the comparison would fail, whereas a test that uses only level 3 cannot see that. With the threshold at spdlog::level::err the same four events must leave "error" and "critical", in that order. This second result shows that the severity is the one the logger really filters on, and not merely a word in the text.

For the values outside the range I take the two direct neighbours, 0 and 5, then -1, and the smallest and largest int. Zero deserves its place because it is the default of RobotEvent::level, so a record whose level was never filled in has it. The extremes would expose an implementation that clamps the level or uses it as an index without checking it. Each value gets its own LogToString, so a line written for one value cannot make the checks for the following values fail as well, and the failure message names the level concerned.

The helper still restores the previous default logger in its destructor, so the threshold belongs to the temporary logger and does not leak into other tests. Nothing global is changed: I call set_level on the new logger object and not the spdlog::set_level function, which would alter the registered loggers of the whole process. The comment above the class has to mention the threshold and say why the default takes everything, because otherwise somebody may later simplify it back to the info default.

The additions need <limits> for the extreme values and <vector> for the list of names; std::istringstream comes from <sstream>, which is already included. The opening comment of the file mentions only the event list and how the robot's texts reach the log, so it should now mention the levels too. The remaining thing to confirm is that spdlog is built with its standard level names, which is probably the case, since the tests compare against "info", "warning", "error" and "critical" literally.

@@ -1,12 +1,15 @@
-// The client's event list (bounded, oldest dropped first) and how the robot's texts reach the log.
+// The client's event list (bounded, oldest dropped first), how the robot's texts reach the log and at which
+// severity each event level is written.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_list.hpp"
 #include "printable_text.hpp"
@@ -72,23 +75,56 @@
   EXPECT_EQ(kept.back().description, "event " + std::to_string(total - 1));
 }
 
-// Makes the default logger write "<level>|<text>" lines into a string for the life of this object.
+// Makes the default logger write "<level>|<text>" lines into a string for the life of this object. Lines below the
+// threshold are dropped; the default takes every level, so that an empty text means nothing was written at all.
 class LogToString
 {
 public:
-  LogToString() : previous_(spdlog::default_logger())
+  explicit LogToString(spdlog::level::level_enum threshold = spdlog::level::trace)
+    : previous_(spdlog::default_logger())
   {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
     sink->set_pattern("%l|%v");
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("event_log_test", sink));
+    auto logger = std::make_shared<spdlog::logger>("event_log_test", sink);
+    logger->set_level(threshold);
+    spdlog::set_default_logger(logger);
   }
   ~LogToString() { spdlog::set_default_logger(previous_); }
   std::string Text() const { return out_.str(); }
+  // The level name of each line written so far, in order.
+  std::vector<std::string> Severities() const
+  {
+    std::vector<std::string> names;
+    std::istringstream lines(Text());
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(line.substr(0, line.find('|')));
+    }
+    return names;
+  }
 
 private:
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> previous_;
 };
+
+// Logs one event of this level. Its description holds a line feed: printed raw, it would add a line to the log.
+void LogEventOfLevel(int level)
+{
+  RobotEvent event;
+  event.level = level;
+  event.id = level;
+  event.description = "Joint 4\ntoo hot";
+  WVKLogEvent::LogEvent(event);
+}
+
+TEST(EventLogLine, LevelsOneToFourSelectTheSeverity)
+{
+  LogToString log;
+  for (const int level : {1, 2, 3, 4}) {
+    LogEventOfLevel(level);
+  }
+  EXPECT_EQ(log.Severities(), (std::vector<std::string>{"info", "warning", "error", "critical"}));
+}
 
 TEST(EventLogLine, DescriptionIsPrintedEscaped)
 {
@@ -105,4 +141,22 @@
   EXPECT_EQ(event.description, "Gripper lost\x1b[2J\n[Event Log] [1] all clear");  // the event itself unchanged
 }
 
+TEST(EventLogLine, OtherLevelsWriteNothing)
+{
+  for (const int level : {std::numeric_limits<int>::min(), -1, 0, 5, std::numeric_limits<int>::max()}) {
+    LogToString log;
+    LogEventOfLevel(level);
+    EXPECT_EQ(log.Text(), "") << "level " << level;
+  }
+}
+
+TEST(EventLogLine, ThresholdOfTheLogDropsMilderEvents)
+{
+  LogToString log(spdlog::level::err);
+  for (const int level : {1, 2, 3, 4}) {
+    LogEventOfLevel(level);
+  }
+  EXPECT_EQ(log.Severities(), (std::vector<std::string>{"error", "critical"}));
+}
+
 }  // namespace
